Completion offers nothing after a command that has no entry in the rule table, so someone who defines an ensemble or a TclOO object gets no help with its subcommands or methods. They should be offered, including for nested ensembles and when the command word is just a global variable that holds the name. Commands that inspect or define these things should complete their names too: `info class`, `info object`, `namespace ensemble configure` and `exists`, `oo::define` and `oo::objdefine`. Today `info object class ` even proposes the subcommands of `info class`, which is misleading.

`Candidates` takes the first word, passes its `WordText` to `Entry`, and loops over the sub-rules of the entry that comes back. If no pattern matches the command word, the entry is empty, the loop has nothing to run over, and there are no candidates. That is fine for a command about which nothing is known. However, Tcl itself knows the subcommands of an ensemble and the methods of an object, and the engine never asks for them.

Take an ensemble `counter` whose namespace exports `get` and `reset`. For the text `counter re`, the word being typed covers offsets 8 to 10, and today the result is just `8 10` with no candidate. With a lookup it becomes `8 10 {reset { } {}}`. The text `counter ` goes from `8 8` alone to `8 8` followed by `get` and `reset`.

One alternative is to expect every script to append its own entry to `completionPatterns`. That duplicates information the interpreter already holds, and the entry goes stale when somebody extends the ensemble. A catch-all entry at the end of the table does not work either, because a sub-rule's actions receive only the typed text and not the command word. I therefore put the lookup in `Candidates`, at the point where the entry turns out to be empty. A command that has an entry keeps its rules, since the lookup runs only when there is none.

For an ensemble, the answer has to follow Tcl's own order of precedence. A non-empty `-subcommands` list decides the names. Otherwise the keys of `-map` do, and if that is empty as well, the names are the commands in the ensemble's namespace that match its export patterns. I collect these as a dictionary from subcommand to target command. The target comes from the map when the map has the name, and otherwise it is the command of the same name in the namespace.

Keeping the targets is what makes nested ensembles work. If `app` has a subcommand `db` that is itself an ensemble with `open` and `close`, then `app db ` should list those two. Once the arguments reach past the subcommand, I look up its target and ask the same question again with that subcommand removed. I follow a target only when it is a single word. A map such as `a {::app a}` would otherwise put back the argument that was just removed, and the recursion would never end. With single-word targets, each step has one argument fewer.

Ensembles can also declare `-parameters`, which come before the subcommand. If there is one parameter, the subcommand is the second argument, so `geo 5 ` is where the names belong and `geo ` should stay empty. I compare the number of arguments already present with the number of parameters. When following a target I remove only the subcommand, because Tcl passes the parameters on to the target in front of the remaining arguments.

Objects are simpler: `info object methods` with `-all` gives the exported methods, including those that come from the class and its superclasses. They apply only to the first argument. For an object `s` of a class with `push` and `pop`, the text `s ` should give `destroy`, `pop` and `push`.

Objects made with `new` have generated names and usually live in a variable, so `$f p` matters more in practice than `s p`. `WordText` returns the raw text `$f` for such a word, which names no command. I resolve a first word that consists only of a variable, written as `$f`, `${f}` or with a plain array index, to its global value. For `$f p` the result is then `3 4` with `pop` and `push`. Reading the value can fire a read trace, which I accept, but no command substitution is ever run. If the variable is not set, the name is empty and nothing is offered.

Each of these queries goes through `Ask`, which evaluates at global level and turns an error into an empty result. That suits names that do not resolve, and an interpreter without TclOO simply has no objects to offer. I compare the yes-or-no answers with 1, because an empty result used directly as a condition would raise an error. The comment on `Ask` speaks only of the program's commands, so it has to be widened.

The other half is completing the names themselves. In the `info` entry, `n ^class$` looks only at the previous word. For `info object class ` that word is `class`, so the rule passes and offers `call`, `constructor` and the rest, although an object belongs there. `info object isa class ` fails in the same way. The new sub-rules check word 1 through `mp` and apply only from position 3 onwards. They have to stand before the two `n` rules, because the first sub-rule that passes decides. Position 2 still reaches the `n` rules as before.

`isa` needs separate treatment because a category comes before the object. Position 3 offers the five categories, position 4 offers objects, and position 5 offers classes after `mixin` or `typeof`. These sub-rules must come before the general one for objects at position 3. `info object class` also accepts a class after the object, so position 4 offers classes there.

These rules need actions for ensembles, objects and classes, and the one-letter kinds are the existing way to express that. I choose `e`, `o` and `O`, each combined with `namespaces` so that a qualified name can be reached step by step. The candidates are those of `Commands`, filtered by a test on each name. There is one compatibility point: a rule merged in by the program that uses one of these letters as a literal word would now select a kind. That is improbable, but the program's rules should be checked for it.

With the kinds in place, `namespace ensemble configure` and `namespace ensemble exists` can complete an ensemble at position 3, where none of the neighbouring sub-rules applies now. `oo::define` and `oo::objdefine` are plain commands, neither ensembles nor objects, so the runtime lookup cannot help them and they get entries of their own. These offer the class or object first and the definition subcommand second. After `superclass`, `mixin` or, for an object, `class`, they offer classes.

The session code only evaluates the string that `complete_engine_script` returns, so nothing has to change there. Tests should cover an ensemble of each sort (exports, `-map`, `-subcommands`), one with `-parameters`, a nested one, and a map that points back to its own ensemble, which must return. They should also check an object named directly and through a variable, an unset variable, and a plain proc without an entry, which must still give no candidates. Finally, `info object class ` should list objects and no longer `constructor`, while `info class ` keeps its subcommands.

@@ -10,7 +10,9 @@
 // anchored regex. n and N test the word one or k (default 2) words back. c tests the typed text. C
 // restarts completion after the text's last regex match. mp requires an earlier simple word to
 // match before testing the rest of the rule. For "puts -n" the word is at position 1, and {c ^-
-// {-nonewline}} comes first, so it gives -nonewline.
+// {-nonewline}} comes first, so it gives -nonewline. A command without an entry is looked up in
+// the interpreter instead: an ensemble gives its subcommands and a TclOO object its exported
+// methods. A first word that is only a variable stands for the variable's global value there.
 constexpr const char kEngine[] = R"tcl(
 namespace eval ::program::complete {
     # Entries {pattern sub-rule ...}; the first entry whose pattern matches the command
@@ -80,6 +82,12 @@
                 {p 1 {args body cmdcount commands complete default exists globals hostname level
                     library loaded locals nameofexecutable patchlevel procs script
                     sharedlibextension tclversion vars}}
+                {mp 1 ^class$ p 3 O}
+                {mp 1 ^object$ mp 2 ^isa$ p 3 {class metaclass mixin object typeof}}
+                {mp 1 ^object$ mp 2 ^isa$ p 4 o}
+                {mp 1 ^object$ mp 2 ^isa$ mp 3 ^(mixin|typeof)$ p 5 O}
+                {mp 1 ^object$ mp 2 ^class$ p 4 O}
+                {mp 1 ^object$ p 3 o}
                 {n ^class$ {call constructor definition destructor filters forward instances
                     methods methodtype mixins subclasses superclasses variables}}
                 {n ^object$ {call class definition filters forward isa methods methodtype mixins
@@ -106,8 +114,19 @@
                 {p 1 {children code current delete ensemble eval exists export forget import
                     inscope origin parent path qualifiers tail unknown upvar which}}
                 {mp 1 ^(ensemble)$ p 2 {configure create exists}}
+                {mp 1 ^ensemble$ mp 2 ^(configure|exists)$ p 3 e}
                 {mp 1 ^(which|origin)$ c {} c}
                 {p 2 n}}
+            {^(::)?oo::define$
+                {p 1 O}
+                {p 2 {constructor deletemethod destructor export filter forward method mixin
+                    renamemethod self superclass unexport variable}}
+                {mp 2 ^(mixin|superclass)$ c {} O}}
+            {^(::)?oo::objdefine$
+                {p 1 o}
+                {p 2 {class deletemethod export filter forward method mixin renamemethod unexport
+                    variable}}
+                {mp 2 ^(class|mixin)$ c {} O}}
             {^(::)?package$
                 {p 1 {forget ifneeded names prefer present provide require unknown vcompare
                     versions vsatisfies}}
@@ -169,6 +188,9 @@
         F {files directories}
         c {commands namespaces}
         C {commands shell namespaces}
+        e {ensembles namespaces}
+        o {objects namespaces}
+        O {classes namespaces}
         p {procs}
         k {packages}
         i {interps}
@@ -283,7 +305,85 @@
         return $found
     }
 
-    # Program words looked up through its commands; no answer gives no candidates.
+    # The commands for the text whose name passes the test, a command prefix that answers 1.
+    proc CommandsThat {test text} {
+        set found {}
+        foreach c [Commands $text] {
+            if {[Ask [list {*}$test [lindex $c 0]]] == 1} {lappend found $c}
+        }
+        return $found
+    }
+
+    # A dictionary of an ensemble's subcommands, each with the command that carries it out.
+    # As in Tcl, -subcommands decides the names, then -map, then the namespace's exports.
+    proc EnsembleTargets {command} {
+        set configure [list ::namespace ensemble configure $command]
+        set map [Ask [list {*}$configure -map]]
+        set names [Ask [list {*}$configure -subcommands]]
+        set ns [Ask [list {*}$configure -namespace]]
+        set prefix [string trimright $ns :]::
+        if {![llength $names]} {set names [dict keys $map]}
+        if {![llength $names]} {
+            set exports [Ask [list ::namespace eval $ns {::namespace export}]]
+            foreach c [Ask [list ::info commands $prefix*]] {
+                set tail [namespace tail $c]
+                foreach pattern $exports {
+                    if {[string match $pattern $tail]} {
+                        lappend names $tail
+                        break
+                    }
+                }
+            }
+        }
+        set targets {}
+        foreach name $names {
+            if {[dict exists $map $name]} {
+                dict set targets $name [dict get $map $name]
+            } else {
+                dict set targets $name [list $prefix$name]
+            }
+        }
+        return $targets
+    }
+
+    # The command that a first word names; a word that is only a variable gives its global value.
+    proc CommandName {token} {
+        set text [WordText $token]
+        if {[lindex $token 0] eq "simple-word"} {return $text}
+        if {[regexp {^\$(?:\{([^\}]+)\}|((?:\w|::)+(?:\(\w+\))?))$} $text -> braced plain]} {
+            return [Ask [list ::set $braced$plain]]
+        }
+        return $text
+    }
+
+    # Candidates after a command without an entry, given the arguments before the text: the
+    # subcommands of an ensemble or the exported methods of an object.
+    proc Subcommands {command arguments text} {
+        if {[Ask [list ::namespace ensemble exists $command]] == 1} {
+            # The ensemble's -parameters stand before the subcommand.
+            set at [llength [Ask [list ::namespace ensemble configure $command -parameters]]]
+            set targets [EnsembleTargets $command]
+            if {[llength $arguments] == $at} {
+                return [Words [dict keys $targets] $text]
+            }
+            set name [lindex $arguments $at]
+            if {[llength $arguments] > $at && [dict exists $targets $name]} {
+                # Only a one-word target is followed: each step then has one argument fewer,
+                # and a map that points back to its own ensemble comes to an end.
+                set target [dict get $targets $name]
+                if {[llength $target] == 1} {
+                    set rest [lreplace $arguments $at $at]
+                    return [Subcommands [lindex $target 0] $rest $text]
+                }
+            }
+        } elseif {![llength $arguments] &&
+            [Ask [list ::info object isa object $command]] == 1} {
+            return [Words [Ask [list ::info object methods $command -all]] $text]
+        }
+        return {}
+    }
+
+    # Words looked up through the program's or Tcl's commands; an error gives no candidates.
     proc Ask {script} {
         if {[catch {uplevel #0 $script} result]} {return {}}
         return $result
@@ -331,6 +431,9 @@
             arrays {return [Variables $text 1]}
             namespaces {return [Namespaces $text]}
             commands {return [Commands $text]}
+            ensembles {return [CommandsThat {::namespace ensemble exists} $text]}
+            objects {return [CommandsThat {::info object isa object} $text]}
+            classes {return [CommandsThat {::info object isa class} $text]}
             procs {return [Commands $text 1]}
             files {return [Files $text 1 0]}
             directories {return [Files $text 0 1]}
@@ -435,7 +538,15 @@
         if {$pos == 0} {
             return [concat [Commands $text] [Namespaces $text]]
         }
-        set entry [Entry [WordText [lindex $words 0]]]
+        set command [lindex $words 0]
+        set entry [Entry [WordText $command]]
+        if {![llength $entry]} {
+            set arguments {}
+            foreach w [lrange $words 1 [expr {$pos - 1}]] {
+                lappend arguments [WordText $w]
+            }
+            return [Subcommands [CommandName $command] $arguments $text]
+        }
         foreach rule [lrange $entry 1 end] {
             set applies [Rule $rule $words $pos $text]
             if {[llength $applies]} {
